When a stored DPoP key's JWK text is not well-formed JSON, the JsonSyntaxException behind the failure gives only a byte number in its message, and its location() is empty. That type is meant to say where the text stops being JSON. On a key file spread over several lines, a bare byte offset is awkward to act on. Please have loading a DPoP key fill in the line and column, both counted from 1 and with columns in bytes, including when the text is cut short. The message wording must stay as it is, and the key text must still never be quoted.

In fromPrivateKeyJwk, a parse_error from jsonio::parse_bounded is replaced by a JsonSyntaxException, because the library's own message quotes the text it read and that text may be the private key. The replacement message carries e.byte, but the exception is built with the one-argument constructor, so location() returns an empty optional. JsonSyntaxException also has a constructor that takes a TextLocation, and location() is documented as where the text stops being JSON, when the reader knows. Here the reader does know, since it holds both the text and the byte number, but it drops the position.

The device stores load their keys through this function, and the syntax failure reaches them nested inside an IllegalStateException. Code that walks the causes and asks the JsonSyntaxException for its location gets nothing for a DPoP key. For compact one-line JSON the byte number is enough, but for an indented file somebody has to count across line breaks to find the fault.

The only inputs I need are the text and the byte number. The library numbers bytes from 1 and, when the text ends too early, gives the position just after the last byte. So the bytes in front of the fault are the first byte - 1 bytes of the text. The line is one more than the number of "\n" bytes among them, and the column is the distance from the last of those line breaks, or from the start of the text when there is none. That matches TextLocation, which is 1-based and counts columns in bytes.

Two other routes suggest themselves. The library's message probably contains a line and column already, but digging them out means parsing prose that also quotes the key, which is the very text this code avoids. Switching to jsonio::read_value would give a location for free, because its syntax failures carry one. However, it words its own messages, so the present text with the byte number would be lost. parse_bounded exists for callers that word syntax failures themselves, so I keep it and compute the position next to it.

Take the text {"kty":"EC",} on a single line. The closing brace is byte 13, where a member name should stand. Today the message is "JWK text is not valid JSON (syntax error at byte 13)" and location() is empty. With the change the message is identical and location() holds line 1, column 13. Now put the same object on three lines, with the member indented by two spaces and a space after its colon. The stray brace becomes byte 18, with 17 bytes and two line breaks before it, so the message says byte 18 and the location is line 3, column 1.

A few edges need care. A text consisting of just { fails at byte 2, one past its end. Taking one byte as the prefix gives line 1, column 2, which is where the missing part should begin. If the offending byte is itself a line break, for example a raw one inside a string, it is not part of the prefix, so it counts as the last byte of the line it ends. A byte number of 0 should not come out of text parsing, but subtracting 1 from it would wrap around, so I treat it as the start of the text. Windows line endings work as well, because the "\r" is simply the last byte before the "\n".

The conversion of the parser's error moves into a helper, parse_jwk, beside the position arithmetic, so fromPrivateKeyJwk no longer needs a try block inside its own. The exception still leaves from within the outer try and is therefore still wrapped as before. Failures other than parse_error, such as the nesting bound, still pass through the helper untouched. std::count needs the algorithm header, and the comment at the top of the file should mention the position.

Tests should unwrap the nested JsonSyntaxException and check its location for the one-line text, the three-line text and the truncated {. They should also check that the message is still the byte wording, and that a recognisable "d" value in a broken text does not appear in it.

@@ -4,7 +4,8 @@
  * held as an immutable Key that signers share. For each proof the public JWK goes into the header
  * and the claims into the payload, and the two encoded parts are signed together. Private scalars
  * and their intermediate copies are wiped along the way, and failures are mostly rethrown as
- * IllegalStateException with the cause nested.
+ * IllegalStateException with the cause nested. JWK text that is not well-formed JSON is reported
+ * with the byte, line and column where it stops being JSON, and is never quoted.
  */
 #include "lib/dpop_signer.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -170,6 +172,31 @@
     return pkey;
 }
 
+// The line and column of a byte that the JSON library names in a parse error. It counts bytes from
+// 1, and text that ends too early fails one past its last byte: "{" alone fails at byte 2, which is
+// line 1, column 2. A line break counts as the last byte of the line it ends.
+TextLocation locate(std::string_view json_text, std::size_t byte) {
+    // Byte 0 would wrap around in the subtraction; it is taken as the start of the text.
+    const std::string_view before = json_text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? before.size() + 1
+                                                                    : before.size() - last_break;
+    return TextLocation{static_cast<std::size_t>(breaks) + 1, column};
+}
+
+// Parses the JWK text; a syntax failure says where the text stops being JSON.
+nlohmann::json parse_jwk(std::string_view json_text) {
+    try {
+        return jsonio::parse_bounded(json_text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's own message quotes the text it read, which may be the private key.
+        throw JsonSyntaxException("JWK text is not valid JSON (syntax error at byte " +
+                                      std::to_string(e.byte) + ")",
+                                  locate(json_text, e.byte));
+    }
+}
+
 // Member texts; messages name the member, never its value.
 std::optional<std::string> text_member(const nlohmann::json& jwk, const char* name) {
     const auto it = jwk.find(name);
@@ -343,14 +370,7 @@
     bool has_private = false;
     try {
         if (!jwkJson) throw NullArgumentException("JWK text cannot be null");
-        nlohmann::json jwk;
-        try {
-            jwk = jsonio::parse_bounded(*jwkJson);
-        } catch (const nlohmann::json::parse_error& e) {
-            // The library's own message quotes the text it read, which may be the private key.
-            throw JsonSyntaxException("JWK text is not valid JSON (syntax error at byte " +
-                                      std::to_string(e.byte) + ")");
-        }
+        nlohmann::json jwk = parse_jwk(*jwkJson);
         // Declared after jwk, so it is destroyed first and can still reach the parsed "d", on
         // success and on any later throw. The copy that text_member returns is wiped by
         // fixed_length.
